Ray Gun and Siren deliberately store oscillator frequencies that differ slightly from what their sliders read. When a test of either side of these pairs fails, the output shows only two nearly equal numbers, which invites someone to "fix" the record by making them agree. The failure output should say that the difference is intended and give the values on the other side.

HoldTheModuleSettingsOfTheirSheets checks three oscillator frequencies that do not match their sliders. Program 125 stores 17.32391 in module 0 and 1108.7303 in module 1, while its sliders read 17.3 and 1108.7. Program 126 stores 2.6999998 in module 0, while its slider reads 2.7. The only explanation is the comment above the test. HoldTheSlidersOfTheirSheets checks the other side of the same pairs, and only the Siren row has a remark about it. Neither explanation reaches the failure output, because both tables go straight to expectSettings and expectSliders, which know nothing about the relation.

The likely mistake is a well-meant cleanup of the loader that copies one side to the other. Suppose module 1 of program 125 is given 1108.7. The settings test fails, and its output names the program, the module and oscFrequency with the values 1108.7 and 1108.7303. That looks like a rounding slip in the test, so the reader may well correct the expectation. With the explanation in the output, the same failure also says that slider 0 of Ray Gun reads 1108.7 and that the stored frequency holds. In the other direction, if slider 1 of program 125 is given 17.32391 instead of 17.3, the slider test fails as before, but the output also says that module 0 runs at 17.32391 and that the slider keeps its own value.

I put the affected rows in a small second table in each test and set a SCOPED_TRACE before checking that table. Google Test prints a trace only with a failure, so passing runs stay as quiet as they are. A separate test comparing sliderValue with oscFrequency would also state the relation, but it would repeat values that these tables already pin, and the original failures would still lack the explanation. Passing a reason through the shared case structures would mean changing the header that other category tests probably use too, for the sake of three pairs.

Order matters inside each test. A trace covers everything after it in its scope, so the ordinary rows have to be checked first. Otherwise a wrong delay time or output volume would carry a remark about frequencies that has nothing to do with it. Checking the ordinary rows first also means that bank() has already been called before the trace is set, so a failure while loading the bank is not given that explanation either.

Every row keeps its exact values, and the slider rows keep their labels, ranges and targets and are still read under AfterTheList::oneZero. The Siren pair needs particular care: 2.7f and 2.6999998f are different singles, and the bitwise comparison has to keep telling them apart. No further test is needed, because what the tests accept does not change. The comment above the settings test should now point to the second table, since the slider readings move into the message.

@@ -69,22 +69,31 @@
     expectModulesWithoutARowAreOff(bank(), cases, programRange(kFirst, kFirst + kCount));
 }
 
-// The module settings. Ray Gun's and Siren's oscillators run at frequencies their sliders do not show
-// (slider 0 of Ray Gun reads 1108.7, slider 1 17.3; slider 1 of Siren 2.7): the stored ones hold.
+// The module settings. Ray Gun's and Siren's oscillators run at frequencies their sliders do not show: these
+// have a table of their own, whose failures say so.
 TEST(FMPrograms, HoldTheModuleSettingsOfTheirSheets) {
     using R = ourSettingsRecord;
     const SettingCase cases[] = {
         {123, 0, &R::oscFrequency, 2.6999998f}, {123, 0, &R::initialPhase, 3.1415927f},
         {123, 1, &R::oscFrequency, 750},        {123, 1, &R::initialPhase, 0},
         {124, 1, &R::oscFrequency, 3.5f},       {124, 2, &R::oscFrequency, 65.5f},
-        {124, 4, &R::timeSamples, 13230.001f},  {125, 0, &R::oscFrequency, 17.32391f},
-        {125, 1, &R::oscFrequency, 1108.7303f}, {126, 0, &R::oscFrequency, 2.6999998f},
-        {126, 1, &R::oscFrequency, 750},        {126, 1, &R::powerExponent, 2},
-        {127, 0, &R::oscFrequency, 10},         {127, 1, &R::oscFrequency, 1000},
-        {128, 0, &R::oscFrequency, 1.1999999f}, {128, 0, &R::initialPhase, 0},
-        {128, 1, &R::oscFrequency, 700},        {128, 1, &R::powerExponent, 2},
+        {124, 4, &R::timeSamples, 13230.001f},  {126, 1, &R::oscFrequency, 750},
+        {126, 1, &R::powerExponent, 2},         {127, 0, &R::oscFrequency, 10},
+        {127, 1, &R::oscFrequency, 1000},       {128, 0, &R::oscFrequency, 1.1999999f},
+        {128, 0, &R::initialPhase, 0},          {128, 1, &R::oscFrequency, 700},
+        {128, 1, &R::powerExponent, 2},
     };
     expectSettings(bank(), cases);
+
+    const SettingCase unlikeTheirSliders[] = {
+        {125, 0, &R::oscFrequency, 17.32391f},
+        {125, 1, &R::oscFrequency, 1108.7303f},
+        {126, 0, &R::oscFrequency, 2.6999998f},
+    };
+    SCOPED_TRACE(
+        "differs from its slider on purpose (slider 0 of Ray Gun reads 1108.7, slider 1 17.3; slider 1 of "
+        "Siren 2.7): the stored frequency holds");
+    expectSettings(bank(), unlikeTheirSliders);
 }
 
 TEST(FMPrograms, HoldTheSlotsOfTheirSheets) {
@@ -114,11 +123,8 @@
         {124, 3, "DelayMod Depth", 0, 2, 0.1f, {{86, 1}}},
         {124, 4, "Delay Time ms", 0, 600, 300, {{141, 1}}},
         {124, 5, "Output Volume", 0, 150, 80, {{153, 1}, {154, 1}}},
-        {125, 0, "Carrier Freq hz", 50, 2000, 1108.7f, {{46, 1}}},
-        {125, 1, "Mod Rate hz", 0.1f, 30, 17.3f, {{16, 1}}},
         {125, 3, "Output Volume", 0, 25, 15, {{63, 1}, {64, 1}}},
         {125, 4, "", 0, 0, 0, {}},
-        {126, 1, "Mod Rate hz", 0.1f, 10, 2.7f, {{16, 1}}},  // the single above module 0's 2.6999998
         {126, 3, "Raise to Power", 0, 5, 2, {{51, 1}}},
         {126, 4, "Output Volume", 0, 25, 15, {{63, 1}, {64, 1}}},
         {126, 5, "", 0, 0, 0, {}},
@@ -134,6 +140,16 @@
     };
     // A row without targets is a slider not in use: only its empty label and first code 0 are read.
     expectSliders(bank(), cases, {AfterTheList::oneZero});
+
+    const SliderCase unlikeTheirModules[] = {
+        {125, 0, "Carrier Freq hz", 50, 2000, 1108.7f, {{46, 1}}},
+        {125, 1, "Mod Rate hz", 0.1f, 30, 17.3f, {{16, 1}}},
+        {126, 1, "Mod Rate hz", 0.1f, 10, 2.7f, {{16, 1}}},  // the single above module 0's 2.6999998
+    };
+    SCOPED_TRACE(
+        "differs from its oscillator on purpose (module 1 of Ray Gun runs at 1108.7303, module 0 at 17.32391; "
+        "module 0 of Siren at 2.6999998): the slider keeps its own value");
+    expectSliders(bank(), unlikeTheirModules, {AfterTheList::oneZero});
 }
 
 }  // namespace
